An Avahi watch is told only that its descriptor became readable or writable. A hang-up or an error is passed off as AVAHI_WATCH_IN, so the callback cannot tell a closed connection from arriving data. The last events also stay readable on the watch after its callback has returned. We want the callback to receive what really happened to the descriptor, including hang-ups and errors it did not explicitly ask for, and to be left alone when a wake-up turns out to have nothing behind it. Once the callback returns, its events should no longer be reported.

The weakness sits in fire() and in the comment in watchUpdate. fire() takes one event, stores it in happened and hands it to the callback unchanged. The comment in watchUpdate admits that hang-ups and errors wake the read notifier and are reported as AVAHI_WATCH_IN. So AVAHI_WATCH_HUP and AVAHI_WATCH_ERR can be requested, and they do switch the read notifier on, but the answer that comes back never contains them.

This matters because both Bonjour.cpp and the test helper AvahiNamespace.cpp pass this table to avahi_client_new with AVAHI_CLIENT_NO_FAIL, so they expect to live through the daemon going away. The loss of the connection is exactly the moment when a hang-up occurs. Avahi's D-Bus code probably copes today by reading and finding the end of the stream, but it has to discover that for itself, although the system already knows it.

A QSocketNotifier cannot supply the missing detail, because its type covers only read, write and exception, and the exception type is meant for out-of-band data rather than hang-ups. A third notifier would therefore not help. The descriptor itself can answer, though: poll() with a timeout of zero returns at once and gives the readable, writable, hang-up and error bits separately. I therefore treat a notifier as a signal to look and let poll() say what there is to see. The notifiers remain the only thing that waits, so the Qt event loop is not blocked.

Take a watch that wants AVAHI_WATCH_IN on a stream socket whose peer closes. At present the read notifier fires, and both the callback and happened get AVAHI_WATCH_IN. With the new code, poll() typically answers POLLIN and POLLHUP on Linux, so the callback gets AVAHI_WATCH_IN | AVAHI_WATCH_HUP. For an empty pipe whose writer has gone, poll() typically gives POLLHUP alone, and the callback sees AVAHI_WATCH_HUP where it now sees AVAHI_WATCH_IN.

What I ask poll() for needs care. Hang-ups and errors come back whether or not they are requested, so they are passed on even to a watch that asked only for input, which is also how poll() treats its own callers. A watch that asks only for hang-ups is the awkward case. Its read notifier is on, so plain data wakes it too. If I requested nothing from poll(), the answer would be empty, the callback would be skipped, and the unread data would wake the notifier again on every turn of the loop. So POLLIN is requested whenever the read notifier is on, and such a watch still hears AVAHI_WATCH_IN for data, as it does now.

That rule ties the poll() request to the condition in watchUpdate that enables the read notifier. If the two ever differed, the silent spinning would return. I keep the mask in one constant, readSide, and use it in both places. The request is computed from wanted, which watchUpdate already stores before it touches the notifiers, so a change made by an earlier callback is respected.

Reading the state afresh has two consequences. When a descriptor is both readable and writable and both are wanted, one callback now receives both bits. The second notifier may then fire in the same turn, and fire() looks again: if the first callback has used up everything, there is nothing to report and the callback is not called. At present it would be called with an event that is no longer true. If something is still pending, it is reported again, which is harmless because it is a fresh answer.

Two failure cases need a decision. If poll() itself returns a negative value, I fall back to the event the notifier stands for, which is what the callback gets today, rather than lose the wake-up. If the descriptor has been closed while the watch still exists, poll() sets POLLNVAL. Avahi's events have no equivalent, and ignoring it would hide a real fault, so I report it as AVAHI_WATCH_ERR.

The other half is how long happened stays valid. fire() sets it before the call, and nothing in fire() resets it, so a question asked after the callback returns gets the events of a wake-up that has already been handled. With hang-ups included, that stale answer would be more misleading than before. I want to put the previous value back after the call, which should be empty outside a callback, provided that a new watch starts with no events. That initial value still has to be checked where the watch is created.

The existing comment says why this is not a single assignment: the callback may free w, so w must not be touched afterwards. I solve this with a local flag in fire() whose address is stored in the watch while the callback runs, and watchFree sets the flag just before it deletes the watch. Testing whether the notifiers are disabled would not work, since watchUpdate can disable them on a live watch as well. Shared ownership would work, but it would change how every watch is held for the sake of one question.

A callback could also run a nested event loop in which the same watch fires again. The inner fire() therefore remembers the outer flag. If the watch is freed inside, it passes the news outwards; otherwise it restores both the outer flag and the outer events. The outer callback then still sees its own events, and neither level touches a deleted watch.

A test should use a socket pair. Closing one end should give a callback that includes AVAHI_WATCH_HUP, and plain data should give AVAHI_WATCH_IN without it. Further cases should cover a watch that asks only for hang-ups and receives data, the events being empty after the callback returns, and a watch that frees itself inside its callback, preferably under an address checker. The timeouts need no new cases, as this work concerns watches alone.

@@ -2,7 +2,8 @@
  * Implements Avahi's poll interface with Qt objects: a watch becomes a pair of socket notifiers
  * and a timeout a single-shot timer. Avahi creates, changes and frees them through the function
  * table at the end, and the Qt signals call back into Avahi. The callbacks may free the very
- * object that fired, which shapes the order of steps and the delayed deletions.
+ * object that fired, which shapes the order of steps and the delayed deletions. A notifier only
+ * says when to look at a descriptor; what happened to it is then read with poll().
  */
 #include "AvahiQtPoll.h"
 
@@ -11,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 struct AvahiWatch {
@@ -21,6 +23,8 @@
     void *userdata;
     QSocketNotifier *read = nullptr;
     QSocketNotifier *write = nullptr;
+    // Set while the callback runs; watchFree tells fire() through it that the watch is gone.
+    bool *freed = nullptr;
 };
 
 struct AvahiTimeout {
@@ -31,20 +35,76 @@
 
 namespace {
 
-void fire(AvahiWatch *w, AvahiWatchEvent e)
+// The events that need the read notifier.
+constexpr int readSide = AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR;
+
+short pollRequest(AvahiWatchEvent wanted)
 {
+    short events = 0;
+    // Input is asked for even if only hang-ups or errors are wanted: data wakes the read notifier
+    // all the same, and would do so on every turn of the loop if nobody were told of it.
+    if (wanted & readSide)
+        events |= POLLIN;
+    if (wanted & AVAHI_WATCH_OUT)
+        events |= POLLOUT;
+    return events;
+}
+
+AvahiWatchEvent eventsFrom(short revents)
+{
+    int events = 0;
+    if (revents & POLLIN)
+        events |= AVAHI_WATCH_IN;
+    if (revents & POLLOUT)
+        events |= AVAHI_WATCH_OUT;
+    if (revents & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    // Avahi has no event for a descriptor that is closed already; it counts as an error.
+    if (revents & (POLLERR | POLLNVAL))
+        events |= AVAHI_WATCH_ERR;
+    return AvahiWatchEvent(events);
+}
+
+AvahiWatchEvent pendingEvents(const AvahiWatch *w, AvahiWatchEvent woken)
+{
+    struct pollfd p = {w->fd, pollRequest(w->wanted), 0};
+    // If poll() itself fails, what the notifier stands for is the best answer left.
+    if (::poll(&p, 1, 0) < 0)
+        return woken;
+    return eventsFrom(p.revents);
+}
+
+void fire(AvahiWatch *w, AvahiWatchEvent woken)
+{
+    const AvahiWatchEvent e = pendingEvents(w, woken);
+    // Both notifiers can wake in one turn, and the first callback may have dealt with everything.
+    if (!e)
+        return;
+
+    // The callback may run an event loop in which w fires again, so the outer state is kept.
+    const AvahiWatchEvent previous = w->happened;
+    bool *const outer = w->freed;
+    bool freed = false;
+    w->freed = &freed;
     // Stored before the call, since the callback may ask watchGetEvents what happened.
     w->happened = e;
     w->callback(w, w->fd, e, w->userdata);
-    // w may be freed by the callback; nothing touches it afterwards.
+    if (freed) {
+        // w is gone and must not be touched; an outer fire() has to know as well.
+        if (outer)
+            *outer = true;
+        return;
+    }
+    w->freed = outer;
+    w->happened = previous;
 }
 
 void watchUpdate(AvahiWatch *w, AvahiWatchEvent event)
 {
     w->wanted = event;
-    // Hang-ups and errors have no notifier of their own; they wake the read notifier and are
-    // reported as AVAHI_WATCH_IN.
-    w->read->setEnabled(event & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR));
+    // Hang-ups and errors have no notifier of their own; they wake the read notifier, and fire()
+    // finds out what it was.
+    w->read->setEnabled(event & readSide);
     w->write->setEnabled(event & AVAHI_WATCH_OUT);
 }
 
@@ -69,6 +129,8 @@
     w->write->setEnabled(false);
     w->read->deleteLater();
     w->write->deleteLater();
+    if (w->freed)
+        *w->freed = true;
     delete w;
 }
 
